On Debian-family systems where the only libcurl installed is the GnuTLS build, `libcurl-gnutls.so.4`, loading fails because we look for `libcurl.so.4` alone. Let that build serve when `libcurl.so.4` is absent or unusable because it lacks a function we need. `libcurl.so.4` must stay the first choice, and if neither library works, users should still get the error about `libcurl.so.4`.

Today `load()` makes a single attempt: it calls `resolve("libcurl.so.4")`, and if that returns an error, it stores the error in `failure` and leaves the `call_once` body. Debian and its derivatives package the GnuTLS build of libcurl under a different soname, `libcurl-gnutls.so.4`, and a machine can have that one without the other. The functions we call belong to libcurl's public API, which both builds provide, so the program gives up on a library it could probably use.

The fix is an ordered list of sonames, `kSonames`, and a loop over it inside the `call_once` body. `resolve()` already takes the name as a parameter and returns either a table or an error, so it can be called once per name as it stands. I prefer not to put the fallback inside `resolve()`, because its contract is to open the library it is given. The transport test passes it `libcurl-not-installed.so.4`, and a hidden second choice there could turn an expected failure into a success. Letting the user supply the name through a setting would also work, but it would make people configure something the program can find by itself.

The delicate part is `failure`, because it is static and decides what `load()` returns. The loop stores an error only while `failure` is empty, so the error for `libcurl.so.4` is the one that survives. When a later name succeeds, the loop copies the table into `api`, resets `failure` and stops. Without that reset, a successful fallback would still be reported as an error. After the loop, a set `failure` means that neither name worked, and the body returns before it touches `api.global_init`. Reporting the first error is deliberate: `libcurl.so.4` is the usual library to install, and a complaint about the GnuTLS name would mislead people on other distributions.

Take a machine with only `libcurl-gnutls.so.4`. At present `resolve` fails for `libcurl.so.4`, `failure` is set, and `load()` has no table to give. With the loop, the first pass stores that error, the second pass fills `api` and clears it, and initialisation goes ahead. On a machine with a working `libcurl.so.4`, the first pass succeeds and the loop ends, so the second name is not tried. If `global_init` itself fails, the result is still the "initialisation failed" error; I do not move on to the other build there, since the library has already been found and its own code has run.

The outcome is kept for the whole process, so one test process cannot exercise several cases of `load()`. The cases worth pinning down are a system with only the GnuTLS build, where `load()` should succeed, and one with neither, where the text should concern `libcurl.so.4`. It also still has to be checked that the transport sets no option that only an OpenSSL build of libcurl accepts.

@@ -22,6 +22,14 @@
 using support::Result;
 
 namespace {
+
+// The names that libcurl may be installed under, in the order in which load() tries them. Debian and
+// its derivatives ship the GnuTLS build under a soname of its own, and a system may have only that
+// one. Both builds offer the same public functions.
+constexpr const char* kSonames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 // F is deduced from the Api member, so each pointer gets its declared type. Only the first missing
 // name is kept, for the error text.
@@ -91,14 +99,20 @@
     static Api api{};
     static std::optional<Error> failure;
     std::call_once(once, [] {
-        auto r = resolve("libcurl.so.4");
-        if (!r) {
-            failure = r.error();
-            return;
+        // If no name works, the error for the first one is reported, as that is the library that
+        // most systems are expected to have.
+        for (const char* soname : kSonames) {
+            auto r = resolve(soname);
+            if (r) {
+                // Copied before initialisation, because both global_init and the error text are
+                // reached through the table.
+                api = *r;
+                failure.reset();
+                break;
+            }
+            if (!failure) failure = r.error();
         }
-        // Copied before initialisation, because both global_init and the error text are reached
-        // through the table.
-        api = *r;
+        if (failure) return;
         if (CURLcode rc = api.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
             failure = Error::make(fmt::format("failed to load libcurl: initialisation failed: {}", api.easy_strerror(rc)));
     });
